A picture box can take the keyboard focus, but its client area looks the same with or without it. Someone who moves through a window with Tab cannot tell when the box is the widget that receives the keys. The box should show a visible mark along the edge of its client area while it holds focus that arrived by Tab, Backtab or a shortcut. The mark should stand out on light and dark back colours. Focusing by mouse should show no mark, and switching to another window and back should bring the mark back.

PictureClient does all the painting of the client area. Its paintEvent opens a QPainter, calls mBox->paintClient for event->rect() and stops there. Its constructor calls setFocusProxy(box), so the box takes the focus on behalf of both widgets. Nothing in that paint path asks whether the box has the focus, so a focused box and an unfocused one are painted identically. The box can probably be reached with Tab, and in that case keyboard users lose track of where they are.

The mark belongs in PictureClient::paintEvent, after the call to paintClient, and not inside paintClient. That function is public and is documented as painting the back colour, the image and the recordings. Any other code that uses it to render the content should not get a focus mark in its output. Writing the mark into the persistent image would be worse still, because it would then have to be erased from a picture that other code draws into.

Focus events go to the box and not to its client, so the client has to learn about them in some way. Handling them in PictureBox itself would need new overrides in its class declaration, while an event filter that the client installs on the box keeps the whole matter inside PictureClient. The filter reads the reason from the QFocusEvent and schedules a repaint with update(). It then returns what QWidget::eventFilter returns, so it does not consume the event and the box handles its focus as before.

The reason decides whether a mark is wanted. Tab, Backtab and shortcut reasons set mMarksFocus when the focus arrives and clear it when the focus leaves. Reasons for window activation, popups and the menu bar leave the flag alone, because in those cases the focus only goes away for a while and comes back. Every other reason, the mouse included, clears it. Painting also checks mBox->hasFocus(), so a box in a deactivated window keeps its flag but shows no mark until the window is active again.

The colours need care, because the image or a recording may reach the edge and show anything there. I therefore draw a solid one-pixel rectangle in the back colour first and put a dotted one on top of it. The dots are white when qGray of the back colour is below 128 and black otherwise. The style's own focus frame is an alternative, but its look depends on the style, and some styles may tint the interior, which is undesirable over a picture whose colours matter.

Take a box with a white back colour and no other content that receives focus with Qt::TabFocusReason. Today the top row of its client is plain white. With the mark, qGray gives 255, so that row holds black dots on white. For a back colour of (0, 0, 128) qGray gives 20, so the dots are white on dark blue. If the same box gets its focus with Qt::MouseFocusReason, the flag is false and the client area looks as it does now.

Two details in painting matter. paintClient probably leaves a clip on the painter, so I wrap the call in save() and restore() and the mark starts from a clean state. The rectangle is always the full rect() less one pixel on the right and at the bottom, whatever part is exposed, so a partial repaint puts the dots in the same positions. Picture boxes are also nested, with one created inside another's client(). Each client filters its own box, so the inner and outer marks are independent, although a child that covers the edge also covers the mark there.

A test should show a box in an active window, give it focus with the Tab reason and check that the edge row of the grabbed client holds both colours. It should repeat this with the mouse reason and expect the plain back colour. It should also move the focus away and check that the mark disappears, and call paintClient on a separate image while the box is focused to confirm that no mark appears there. A last case should deactivate and reactivate the window and expect the mark to return.

@@ -3,11 +3,14 @@
  * held in layers, the back colour, a persistent image and a list of played recordings, and
  * paintClient rebuilds the exposed area from them in that order. Drawing into the image or adding
  * a recording schedules no repaint by itself; refresh() does that, and clear() drops both.
+ * Focus that came from the keyboard is marked by the child on top of the layers, outside
+ * paintClient.
  */
 #include "labelctl/engine/picturebox.h"
 
 #include "labelctl/engine/metafile.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,17 +30,60 @@
         // exposed area, which is why it starts with a fill.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusProxy(box);
+        // The box gets the focus events for both widgets; the client shows the focus.
+        box->installEventFilter(this);
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
+        painter.save();
         mBox->paintClient(painter, event->rect());
+        painter.restore();
+        if (mMarksFocus && mBox->hasFocus())
+            paintFocusMark(painter);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            switch (static_cast<QFocusEvent*>(event)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                mMarksFocus = event->type() == QEvent::FocusIn;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                // The focus is only away for a while, so the mark returns with it.
+                break;
+            default:
+                mMarksFocus = false;
+                break;
+            }
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Dots along the edge, over a solid line in the back colour so that they stand out whatever
+    // the image or a recording shows there.
+    void paintFocusMark(QPainter& painter) const
+    {
+        const QColor back = mBox->backColor();
+        const QColor dots = qGray(back.rgb()) < 128 ? Qt::white : Qt::black;
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(back);
+        painter.drawRect(edge);
+        painter.setPen(QPen(dots, 1, Qt::DotLine));
+        painter.drawRect(edge);
+    }
+
     PictureBox* mBox;
+    bool mMarksFocus = false;
 };
 
 QScreen* screenOf(const QWidget* widget)
